When a descriptor callback waits by running the loop again, the inner pass handles whatever is ready. The outer pass then carries on with the events it collected before that wait. A descriptor that the inner pass has already drained is therefore reported ready a second time, and an old report can lack an error that has occurred since. After such a nested wait, the outer pass should not report descriptors from events gathered before it. Anything still ready must be reported by a later pass, and passes without a nested wait should behave as they do now.

PollFds asks epoll_wait for up to 256 events, stores them in an array on its stack and calls one callback after another from that array. This is sound as long as each callback returns without running the loop. The message loop explicitly permits nested waits, though: ProcessMessages may be called from inside a handler, and WaitUntil exists for that purpose. A nested wait reaches PollFds again, which makes its own epoll_wait call and handles the descriptors that are ready at that moment. When it returns, the outer call still holds its old array and nothing around the Dispatch call asks whether epoll_wait has run in between.

Take two pipes A and B, each watched for reading and each holding one byte, and suppose that epoll lists A first. The outer array holds A and B. A's callback reads its byte and calls ProcessMessages(false). The nested epoll_wait returns B, and B's callback reads its byte. Back in the outer call, the loop moves on to the recorded event for B and calls B's callback again with kFdReadable, although the pipe is empty. B's callback runs twice for one byte. A non-blocking reader probably gets EAGAIN and shrugs it off, but a callback that trusts the readiness and reads from a blocking descriptor would hang there.

The report can also be wrong in what it leaves out. EpollLoop answers true from ReportsErrors, which promises that readiness without kFdError means no error is pending. Suppose B is a socket recorded as writable only, with the value 2, and its connection is reset while A's callback is waiting. The outer call may then still deliver 2, where a new epoll_wait would add kFdError and give 6. A caller that relies on the promise would skip its own error check at exactly the wrong moment.

The simplest safe reaction is to abandon the rest of the outer array once a nested call has polled the same epoll descriptor. The watches are level-triggered, because EPOLLET is not part of the mask that EpollMask builds. A descriptor that is still ready is therefore returned by the next epoll_wait, so nothing is lost by dropping its old event. The same holds for the wake-up eventfd: if its event is dropped, the counter stays readable until some later pass reads it.

I considered checking each remaining descriptor with poll and a zero timeout before dispatching it. That costs a system call per event and rebuilds a readiness mask that epoll delivers anyway. Calling epoll_wait again inside the same PollFds call is the other option, but a callback that waits every time could then keep one pass going without end. Leaving the rest to the next pass keeps the pass bounded.

PollFds needs to know that it has been re-entered, and this state belongs to the calls on the stack rather than to the loop object. I therefore keep it in a small local class, EventBatch, whose instances form a chain through a thread_local pointer. Constructing one marks the outer batches on the same epoll descriptor as outdated, and destroying it restores the pointer. A plain counter of polls would be shorter, but it would also react when a callback runs a different loop on the same thread. Comparing the epoll descriptor avoids that, and the class declaration in the header stays as it is.

The mark is set before the nested epoll_wait and does not depend on its result. A nested wait that returns no events still makes the outer array old, because posted callbacks or timers in the nested pass may have drained a descriptor, and an interrupted wait proves nothing about readiness. Deeper nesting works in the same way: the constructor walks the whole chain, so the third level marks both the second and the first. Descriptors further down the list are not starved by this, since an innermost call, which is not interrupted by another one, goes through its whole array.

With the new check, the example ends differently. A's callback returns, Outdated() is true and the loop stops before the recorded event for B, so B's callback has run once. PollFds still returns true, because handled is set before A's callback is dispatched. If B's callback had left its byte unread during the nested pass, the present code would call it again at once from the old array. The new code leaves that to the next pass, where epoll_wait reports B again. This later delivery is the one difference that a caller can notice beyond the missing false report.

A test should build the two pipes, let whichever callback comes first run ProcessMessages(false), and expect one call per pipe after the outer pass. A second test should leave data unread during the nested pass and expect that the following ProcessMessages(false) reports that pipe again. A third should have two ready pipes without any nesting and expect both callbacks within a single pass, so that the ordinary case is pinned as well.

The comment at the top of the file describes what a pass does, so it gains a sentence about nested passes. PollFds also gets a comment that states the rule, because the early break would otherwise look like a lost event to someone who does not have level-triggered epoll in mind.

@@ -3,8 +3,10 @@
  * any thread to a mutex-guarded queue, and an eventfd wakes the loop. Timers live in a vector with
  * monotonic deadlines. Descriptor watches sit in reusable slots, and a generation count makes
  * stale ids and events miss. Each ProcessMessages pass runs posted callbacks, then due timers,
- * then polls descriptors, sleeping only when nothing ran or waits. A callback that is removed
- * while it may be running is handed to Bury rather than destroyed.
+ * then polls descriptors, sleeping only when nothing ran or waits. When a descriptor callback
+ * runs a nested pass, the outer pass drops the events it has left and a later pass asks epoll
+ * again. A callback that is removed while it may be running is handed to Bury rather than
+ * destroyed.
  */
 #include "platform/loop/epoll_loop.h"
 
@@ -38,6 +40,33 @@
     if (interest & kFdWritable) m |= EPOLLOUT;
     return m;
 }
+
+// Marks the events that one PollFds call is working through. A descriptor callback may wait in its
+// turn, which runs PollFds again on top of the first call, so the batches of a thread form a chain
+// from the innermost call outwards. Each new batch makes the outer ones of the same epoll set
+// outdated: their events describe the descriptors as they were before the nested wait.
+class EventBatch {
+  public:
+    explicit EventBatch(int epfd) : epfd_(epfd), outer_(innermost_) {
+        // Another loop on this thread has its own epoll set, and its events are not affected.
+        for (EventBatch* b = outer_; b != nullptr; b = b->outer_)
+            if (b->epfd_ == epfd_) b->outdated_ = true;
+        innermost_ = this;
+    }
+    ~EventBatch() { innermost_ = outer_; }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    // True once a nested call has polled the same epoll set.
+    bool Outdated() const { return outdated_; }
+
+  private:
+    static inline thread_local EventBatch* innermost_ = nullptr;
+
+    const int epfd_;
+    EventBatch* const outer_;
+    bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -252,7 +281,12 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+// Dispatches the descriptors that epoll reports as ready. The events are a snapshot, and a callback
+// that waits lets a nested call handle the same descriptors, so the rest of the snapshot is not
+// used after that.
 bool EpollLoop::PollFds(int timeoutMs) {
+    // Before the wait, so that the outer calls are marked even if this one gets no events.
+    const EventBatch batch(epfd_);
     epoll_event events[256];
     const int n = epoll_wait(epfd_, events, 256, timeoutMs);
     // An interrupted wait counts as nothing handled. Events beyond 256 stay pending for the next
@@ -279,6 +313,10 @@
         FdCallback* cb = w->cb.get();  // stays alive (buried) even if unwatched
         handled = true;
         Dispatch(*cb, readiness);
+        // The callback ran a nested wait: what is left here may be handled already, or may lack
+        // an error that came since. The watches are level-triggered, so whatever is still ready,
+        // the wake-up eventfd included, is reported again by the next wait.
+        if (batch.Outdated()) break;
     }
     return handled;
 }
